Import only works with tables saved as UTF-8. Many spreadsheet programs save tab-separated "Unicode text" as UTF-16 with a byte order mark, and the bytes of such a file are passed on as if they were UTF-8, so a correct table is of no use until it has been converted by hand.

Please accept tables that start with a UTF-16 byte order mark, in either byte order, from a file or from standard input. The size limit should allow for the wider encoding, and damaged UTF-16 should be refused with its line and column. UTF-8 tables must behave as they do now.

`readTable` reads at most `limit` bytes plus one, refuses a longer text, and otherwise returns `file` with the bytes exactly as they came. Nothing between the read and the return looks at the encoding. The splitter that import hands this text to, `splitTable`, is documented as reading UTF-8, so UTF-16 bytes reach it as they are. It then probably refuses them with a message about the header, which tells the user nothing about the real cause.

The size check hits the same files a second time. The limit comes from `maximumTableBytes(table)`, which bounds the text as UTF-8. A mostly ASCII table takes twice as many bytes in UTF-16, so a table that is well within bounds as UTF-8 can be refused as too long before anyone looks at its content. Converting the text without also changing the limit would therefore help small tables and still fail large ones.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian, FE FF for big-endian. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 table can be mistaken for UTF-16, and text without one of these marks keeps its present path. Guessing from zero bytes could also catch unmarked files, but a guess can be wrong, and then a message would complain about text the user never wrote. The request is about marked files, so the mark is enough.

The conversion belongs in `readTable`, before the text is returned. Teaching the splitter about encodings would be the other option, but it would then need two decoding paths, and its callers would have to know which one applies. With the conversion here, `TableFile::text` is UTF-8 for every table whose file is valid, and import works on it unchanged. The converted text carries no mark, which is harmless because a leading mark is optional for the splitter.

For the limit I use twice the UTF-8 value when the text is UTF-16. A character of one UTF-8 byte takes two bytes in UTF-16, characters of two or three bytes also take two, and characters of four bytes take four. No character more than doubles, so a table that fits as UTF-8 also fits within the doubled bound. The refusal names the bound that was applied, so a UTF-16 user is not told a number that does not match the file.

I do not want to read twice as much for every table just in case. The first `readUpTo` call keeps today's limit, and a second call follows only if the text is marked as UTF-16 and already exceeds that limit. With a limit of 1000, the first call returns at most 1001 bytes and the second is given 999, so the total stops at 2001, one byte past the doubled bound. This relies on `readUpTo` continuing from the device's current position. Its description suggests that, but it still has to be checked. Peeking at the first two bytes is an alternative, but a pipe may deliver fewer than two at first.

Doubling the raw bound is not sufficient by itself. A UTF-16 unit can become three bytes in UTF-8, so text full of such characters could grow from 2000 bytes to nearly 3000 in the example above. The limit exists to keep oversized text from being split into cells, so I check the converted text against the UTF-8 limit again. That refusal gives the converted size and says "as UTF-8", because the number differs from the file size the user sees on disk.

Damaged UTF-16 needs a decision too. `QString::toUtf8` would replace an unpaired surrogate with some other character without any error, and a changed cell could then travel further into the import. I refuse the table instead when a surrogate has no partner or when the file ends in the middle of a character. The loop counts line feeds and tabs as it goes, so the error can give the line and the cell. A tab or line end inside a quoted cell would shift that count slightly, which I accept for a file that is broken anyway.

A small example shows the difference. The text 1, tab, 5, line feed in little-endian UTF-16 is ten bytes: FF FE 31 00 09 00 35 00 0A 00. Today all ten bytes come back in `file.text`. With the conversion, the result is the four bytes 31 09 35 0A, the same as if the table had been saved as UTF-8 in the first place.

Now drop the last byte, leaving nine. Today those nine bytes are returned without complaint. With the change, three whole units are decoded, the odd size is noticed, and the table is refused at line 1, column 2, expecting whole UTF-16 characters and finding the end of the file. For the size check, take a limit of 1000 and an ASCII table of 1500 bytes in UTF-16: today it is refused as too long, while the new code accepts it and returns 749 bytes.

The too-long message is now needed in two places, so I build the `TableError` in one helper that takes the bound and the phrase for what was found. For UTF-8 it receives the same limit and the same "more" or byte count as before, so those messages keep their wording. I decode the units with the functions from `QtEndian`, which do not depend on the byte order of the machine and read safely from an unaligned address.

Tests should pin down that one table gives the same `text` as UTF-8 and as UTF-16 in both byte orders, from a file and through "-". They should also cover a UTF-16 table between the single and the doubled limit, one past the doubled limit, and one that only exceeds the limit once converted. A lone surrogate on a later line should report that line and cell, and a file holding only the mark should come back as empty text. An oversized UTF-8 table should keep its current message.

@@ -11,6 +11,7 @@
 #include "data/GameData.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,83 @@
                                  qint64{monsters::kRecordSize} * monsters::kRecordCount};
 constexpr TableSpan kCharacterSpan{"character table", characters::CharacterRecord::kTableStart,
                                    characters::CharacterRecord::kSlotStride* characters::CharacterRecord::kSlotCount};
+
+// How a table file's text is encoded, told by the byte order mark it starts with.
+enum class TextForm { Utf8, Utf16Little, Utf16Big };
+
+constexpr int kUtf16MarkSize = 2;
+
+// The bytes FF and FE never occur in UTF-8, so no UTF-8 table is taken for UTF-16.
+TextForm textForm(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextForm::Utf16Little;
+    return bytes.startsWith("\xFE\xFF") ? TextForm::Utf16Big : TextForm::Utf8;
+}
+
+// The most bytes a table may take in its form, given the most it may take as UTF-8: no character
+// takes more than twice its UTF-8 bytes in UTF-16.
+qint64 limitIn(TextForm form, qint64 limit)
+{
+    return form == TextForm::Utf8 ? limit : 2 * limit;
+}
+
+// Stops one byte past the limit of the text's form; only UTF-16 is read beyond the UTF-8 limit.
+IoResult readTableBytes(QIODevice& device, qint64 limit, QByteArray& bytes)
+{
+    IoResult r = readUpTo(device, limit, bytes);
+    const TextForm form = textForm(bytes);
+    if (!r.ok() || form == TextForm::Utf8 || bytes.size() <= limit)
+        return r;
+    QByteArray rest;
+    r = readUpTo(device, limitIn(form, limit) - bytes.size(), rest);
+    bytes += rest;
+    return r;
+}
+
+TableError tooLong(const QString& label, const TableDefinition& table, qint64 limit, const QString& found)
+{
+    return {label,
+            1,
+            1,
+            {},
+            QStringLiteral("a table of %1 %2s, at most %3 bytes")
+                .arg(table.recordCount)
+                .arg(QLatin1String(table.recordNoun))
+                .arg(limit),
+            found};
+}
+
+// Turns UTF-16 text into UTF-8 without a byte order mark. Half a character is refused, not
+// replaced, so that no cell changes unnoticed.
+std::optional<TableError> convertToUtf8(TableFile& file, TextForm form)
+{
+    int line = 1;
+    int column = 1;
+    const auto refused = [&](const QString& found) {
+        return TableError{file.label, line, column, {}, QStringLiteral("whole UTF-16 characters"), found};
+    };
+    QString text;
+    bool halfOpen = false; // the unit before was the first of a surrogate pair
+    for (qsizetype i = kUtf16MarkSize; i + 1 < file.text.size(); i += 2) {
+        const char* at = file.text.constData() + i;
+        const QChar unit(form == TextForm::Utf16Little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at));
+        if (unit.isLowSurrogate() != halfOpen)
+            return refused(QStringLiteral("half a character"));
+        halfOpen = unit.isHighSurrogate();
+        if (unit == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else if (unit == QLatin1Char('\t')) {
+            ++column;
+        }
+        text.append(unit);
+    }
+    if (halfOpen || file.text.size() % 2 != 0)
+        return refused(QStringLiteral("the end of the file"));
+    file.text = text.toUtf8();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -95,6 +173,7 @@
     return out.bytes();
 }
 
+// A table marked as UTF-16 is converted here, so that the rest of the import sees UTF-8 only.
 std::optional<TableFile> readTable(const QString& path, const TableDefinition& table, Console& console)
 {
     const qint64 limit = maximumTableBytes(table);
@@ -107,24 +186,25 @@
         say(console, QStringLiteral("Cannot read %1: %2").arg(path, opened.errorString()));
         return std::nullopt;
     }
-    if (IoResult r = readUpTo(standardInput ? console.in : opened, limit, file.text); !r.ok()) {
+    if (IoResult r = readTableBytes(standardInput ? console.in : opened, limit, file.text); !r.ok()) {
         say(console, QStringLiteral("Cannot read %1: %2").arg(file.label, r.error));
         return std::nullopt;
     }
-    if (file.text.size() > limit) {
+    const TextForm form = textForm(file.text);
+    if (const qint64 most = limitIn(form, limit); file.text.size() > most) {
         const QString found = standardInput ? QStringLiteral("more") : QStringLiteral("%1 bytes").arg(opened.size());
-        say(console,
-            TableError{file.label,
-                       1,
-                       1,
-                       {},
-                       QStringLiteral("a table of %1 %2s, at most %3 bytes")
-                           .arg(table.recordCount)
-                           .arg(QLatin1String(table.recordNoun))
-                           .arg(limit),
-                       found}
-                .message());
-        return std::nullopt;
+        say(console, tooLong(file.label, table, most, found).message());
+        return std::nullopt;
+    }
+    if (form != TextForm::Utf8) {
+        std::optional<TableError> error = convertToUtf8(file, form);
+        // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+        if (!error && file.text.size() > limit)
+            error = tooLong(file.label, table, limit, QStringLiteral("%1 bytes as UTF-8").arg(file.text.size()));
+        if (error) {
+            say(console, error->message());
+            return std::nullopt;
+        }
     }
     return file;
 }
